The call lowering tests do not check a vararg call whose sentinel falls after the second or third fixed parameter, so a misplaced cookie there would go unnoticed. Please cover a four-int call with one, two and three fixed parameters, checking push order, the cookie's parameter count and the stack size. Tests should also be able to ask the lowering fixture for the cookie's push directly.

The no-argument vararg test lowers a call with an empty parameter list, walks `l.bb->code` by hand to find the `OP_X86_PUSH_IMM`, and checks that the cookie has a `param_count` of 0. That proves a cookie is pushed, but with no arguments there is nothing to compare its position with. The neighbouring comment about a variable part that starts at once describes the other extreme, where the cookie is pushed last. What I want pinned down is the ground between, where some arguments are pushed before the cookie and some after it.

I use four ints in vregs 8 to 11 and move the sentinel through 1, 2 and 3. Take sentinel 2: the expected order is R11, R10, the cookie, R9, R8, and the cookie describes 2 parameters. With sentinel 3 it is R11, the cookie, R10, R9, R8, and the cookie describes 1 parameter. The present no-argument test would pass even if the lowering always put the cookie at one fixed place, because its only expectation is the count of 0. The new expectations tell these placements apart.

Finding the cookie is the step that both tests share, so I move the walk into `Lowering` as `cookie_push`. It keeps the existing behaviour of returning the last immediate push in the block, or null when there is none, and the no-argument test still asserts that the result is not null. Comparing the text from `lower` would be shorter, but the immediate is the address of a signature and differs from run to run, so I look at the instructions instead. An ahead-of-time compile probably takes the cookie from the GOT, so the helper's comment limits it to the immediate form.

From the cookie I check both directions. The instruction just before it must push vreg `8 + sentinel`, the first variable argument. Everything after it must push the fixed arguments downwards from `7 + sentinel` to 8, so the counter must end at 7. That last check matters, because a loop over the following instructions would otherwise pass when one of them is missing. I leave out sentinels 0 and 4 here: at 0 no fixed argument follows the cookie, and at 4 there is no variable argument before it, so the same pair of checks does not fit.

The stack size should not depend on the sentinel. Four ints and the cookie take 20 bytes, and 12 bytes of padding bring the call to 32, so I expect `stack_size` 32 in all three rounds. The return type is void, so there is no hidden return address for the callee to pop. Each round builds its own `Lowering`, which gives it an empty block, and frees its cookie as the existing test does. The assertions print the sentinel or the block dump, so a failure points to its round.

@@ -70,6 +70,17 @@
 			c->vret_addr_ins->dreg = vret_vreg;
 		}
 		return c;
+	}
+
+	// The instruction that pushes the vararg cookie as an immediate, or null when the block has
+	// none. A cookie loaded from the GOT is pushed from a register and is not found here.
+	OrvaInst *cookie_push ()
+	{
+		OrvaInst *push = nullptr;
+		for (OrvaInst *i = bb->code; i; i = i->next)
+			if (i->opcode == OP_X86_PUSH_IMM)
+				push = i;
+		return push;
 	}
 
 	std::string lower (OrvaCallInst *c)
@@ -394,14 +405,37 @@
 	OrvaMethodSignature *sig = make_sig (ty (ORVA_TYPE_VOID), {}, false, false, ORVA_CALL_VARARG, 0);
 	OrvaCallInst *c = l.call (sig, {});
 	orva_arch_emit_call (l.cfg, c);
-	OrvaInst *push = NULL;
-	for (OrvaInst *i = l.bb->code; i; i = i->next)
-		if (i->opcode == OP_X86_PUSH_IMM)
-			push = i;
+	OrvaInst *push = l.cookie_push ();
 	ASSERT_NE (push, nullptr) << l.ic.dump (l.bb);
 	auto *cookie = (OrvaMethodSignature *) (gsize) (guint32) push->inst_imm;
 	EXPECT_EQ (cookie->param_count, 0);
 	free (cookie);
+}
+
+// The cookie moves with the sentinel: the variable arguments are pushed before it and the fixed
+// ones after it.
+TEST (CallLowering, VarargCookieFollowsTheSentinelPosition)
+{
+	OrvaType *i4 = ty (ORVA_TYPE_I4);
+	for (int sentinel = 1; sentinel < 4; sentinel++) {
+		Lowering l;
+		OrvaMethodSignature *sig = make_sig (ty (ORVA_TYPE_VOID), { i4, i4, i4, i4 }, false, false, ORVA_CALL_VARARG, sentinel);
+		OrvaCallInst *c = l.call (sig, { l.arg (8), l.arg (9), l.arg (10), l.arg (11) });
+		orva_arch_emit_call (l.cfg, c);
+		OrvaInst *push = l.cookie_push ();
+		ASSERT_NE (push, nullptr) << l.ic.dump (l.bb);
+		EXPECT_EQ (push->prev->sreg1, 8 + sentinel) << l.ic.dump (l.bb);
+		// The fixed arguments follow from the last one down to vreg 8, so the count ends at 7.
+		int vreg = 7 + sentinel;
+		for (OrvaInst *i = push->next; i; i = i->next)
+			EXPECT_EQ (i->sreg1, vreg--) << l.ic.dump (l.bb);
+		EXPECT_EQ (vreg, 7) << sentinel;
+		// Four ints and the cookie are 20 bytes, and 12 of padding make 32.
+		EXPECT_EQ (c->stack_size, 32u) << sentinel;
+		auto *cookie = (OrvaMethodSignature *) (gsize) (guint32) push->inst_imm;
+		EXPECT_EQ (cookie->param_count, 4 - sentinel);
+		free (cookie);
+	}
 }
 
 // A static vararg call whose variable part starts at once pushes its cookie after every argument,
